The remote page's set messages take frequencies only as plain numbers, so a corner or band frequency written "2.5k" or "100Hz" is refused, although the editors' own frequency boxes accept such text. The PEQ frequency, high-pass and low-pass values should accept it too, alongside numbers.

ReadValue fetches the value of the remaining numeric parameters with one call to reader.number("value"), whatever set.param is. That function lets only JSON numbers pass and treats a string as the wrong kind. This suits a level or a delay, but for a frequency it is stricter than the program elsewhere: PeqEditor and XoverEditor both have a frequencyTyped that takes text, and ParseFrequencyText already turns "2.5k" into 2500 and "100Hz" into 100. A page that offers a frequency box has to repeat that conversion itself, and its rules can drift away from the editors' rules.

I want the Reader to have a separate way to read a frequency, and ReadValue to use it only for PeqFrequency, HighPass and LowPass. Loosening number() itself would be shorter, but then text would also pass for levels, gains, Q and the limiter threshold, where a "k" suffix has no meaning. Anything that is not a string still goes to number(), so numeric messages and missing keys are handled as they are now. The parsed hertz then arrive in the same value variable, so the later checks should treat text and numbers alike.

ParseFrequencyText signals text that is no number by returning FrequencyRejected, which is 1234567.0, so I have to compare against it before using the result. Such text should fail as the wrong kind, as every string does today. I also refuse a result that is not finite, because I have not checked how the parser treats text like "nan". One oddity is that the text "1234567" equals the marker and is reported as the wrong kind; it lies far above any audio frequency, so it is refused either way.

With param "highPass" and value "2.5k", the message is refused today; afterwards the value reads as 2500.0, the same as a JSON 2500. With "abc" it is refused before and after. A test should pin down that "2.5k" and 2500 give the same request for the three frequency parameters, that "abc" is still an error, and that a string for level is still refused.

@@ -50,6 +50,19 @@
         if (*value != std::floor(*value) || *value < low || *value > high)
             return outOfRange(name);
         return static_cast<int>(*value);
+    }
+
+    // A frequency in Hz: a JSON number, or text as the editors' frequency boxes take it, such as
+    // "2.5k" or "100Hz". Text that is no frequency is of the wrong kind.
+    std::optional<double> frequency(const char* name)
+    {
+        const QJsonValue value = object_.value(QLatin1String(name));
+        if (!value.isString())
+            return number(name);
+        const double hertz = ParseFrequencyText(value.toString());
+        if (hertz == FrequencyRejected || !std::isfinite(hertz))
+            return fail<double>(name);
+        return hertz;
     }
 
     std::optional<double> number(const char* name)
@@ -168,7 +181,11 @@
     default:
         break;
     }
-    const auto value = reader.number("value");
+    // Only the frequencies may also come as text.
+    const bool isFrequency = set.param == RemoteParam::PeqFrequency ||
+                             set.param == RemoteParam::HighPass ||
+                             set.param == RemoteParam::LowPass;
+    const auto value = isFrequency ? reader.frequency("value") : reader.number("value");
     if (!value)
         return false;
     std::optional<double> checked;
